Each repetition of a comparison keeps running until it has done six runs and 200 milliseconds have passed, and both numbers are fixed in the code. That is too long for a quick check that a comparison still works, and it may be too short on a noisy machine. Let users set the two limits for one invocation through the environment variables BENCH_FEWEST_RUNS (at least 1) and BENCH_SHORTEST_MILLISECONDS (at least 0). An unset variable must keep today's limit. A value that is not such a whole number must end the program with a message that names the variable.

Each repetition is one call of measureOnce, which alternates comparison.baseline() and comparison.measured() and keeps the minimum of each side. Its loop continues while fewer than fewestRuns pairs are done or less than shortest has elapsed, so both limits must be reached before it stops. The two limits are constexpr locals with the values 6 and 200 milliseconds. Changing either of them means editing the source and rebuilding, even for a single invocation.

The two limits matter for different comparisons. When one pair takes 10 milliseconds, six pairs are done after about 60 milliseconds, so the time limit decides and the loop does about 20 pairs. When one pair takes a full second, the time limit has passed after the first pair, but the loop still does six pairs and needs about six seconds per repetition. Making only the time adjustable would therefore do nothing to shorten the slow comparisons, which are the ones that cost the most in a quick check. Both limits have to be adjustable, and independently of each other.

I choose environment variables because the need is confined to this file. The benchmark's main program calls measure with a prepare function, a size and a number of repetitions, and that signature should stay as it is. A new parameter would have to be declared in the header and passed on by the caller, only to carry a setting that most invocations leave alone. The repetition count is no substitute either, because it sets how many samples there are and not how much work goes into each one.

The limits travel together in a small struct, Effort, which goes from measure through measureInto to measureOnce. I prefer this to calling getenv inside measureOnce, because the limits should be settled once per measurement and not looked up again for every repetition. The struct also keeps the loop condition almost as it reads today, with effort.fewestRuns and effort.shortest in place of the two constants. The order of the two sides, the use of the steady clock and the minimum on each side do not change.

Where the variables are read matters because measure forks. If the child read them, an unusable value would end the child with a message, and the parent, which checks that no sample is missing, would then probably print a second and misleading one. I therefore read them at the top of measure, before the pipe is made. An unusable value then ends the program there with one message, through the same require that guards the pipe. The child gets the finished Effort in its copy of the parent's memory, so nothing extra has to cross the pipe and the Sample layout is untouched.

Parsing has to be strict, because a typing error that silently became 0 would give results that look valid but rest on far less work. std::from_chars reports both an error code and the position where it stopped, so I can require that there is no error and that the whole text was consumed. An empty value, "abc", "1.5", "20ms" and a number too large for an int all fail this check. atoi would turn "20ms" into 20 and "abc" into 0 without any complaint.

The lower bounds differ on purpose. With zero runs and zero milliseconds the loop body would never execute, and the sample would hold the initial infinity on both sides, which makes its ratio meaningless. BENCH_FEWEST_RUNS must therefore be at least 1, which guarantees one pair whatever the time limit is. BENCH_SHORTEST_MILLISECONDS may be 0, because that simply means that the number of runs alone decides. Negative values parse as integers but fall below these bounds, so they are rejected with the same message as malformed text.

Take BENCH_FEWEST_RUNS=1 and BENCH_SHORTEST_MILLISECONDS=0 with the comparison whose pair takes one second. Today those variables have no effect, and a repetition does six pairs in about six seconds. With the new limits the loop does one pair, then finds that 1 < 1 is false and that the elapsed time is not below zero, so it stops after about one second. In the other direction, a limit of 1000 milliseconds takes the 10 millisecond comparison from about 20 pairs to about 100. That gives the minimum more chances to catch an undisturbed run.

With neither variable set, the fallback values are 6 and 200, so the loop stops under exactly the conditions it has now. Results taken with different limits should not be compared carelessly, since a minimum over fewer runs tends to be higher. That choice belongs to whoever sets the variables. The comment at the top of the file states the two numbers as fixed, so it has to mention that they can be replaced.

A test can observe the number of runs without timing anything. If measured returns the negated count of its own calls, the minimum in the first sample reveals how many runs were done. With three runs and 0 milliseconds, that sample should hold -3, and the second should hold -6, because the closure keeps its count between repetitions. Further cases should pin down that setting only one variable leaves the other limit at its usual value, and that 0 runs, a negative number and "20ms" each end the program with a message naming the variable.

@@ -1,9 +1,10 @@
 /*
  * Measures a comparison in a forked child process and sends its samples to the parent through a
  * pipe. The child prepares the comparison and runs each repetition as alternating runs of
- * baseline, then measured, until at least six runs and 200 milliseconds have passed. It writes
- * each sample's bytes to the pipe, and the parent reads whole samples until the pipe closes, then
- * checks that none is missing.
+ * baseline, then measured, until at least six runs and 200 milliseconds have passed. The
+ * environment variables BENCH_FEWEST_RUNS and BENCH_SHORTEST_MILLISECONDS replace these two
+ * numbers. The child writes each sample's bytes to the pipe, and the parent reads whole samples
+ * until the pipe closes, then checks that none is missing.
  */
 #include "benchmarks/measuring.h"
 
@@ -12,25 +13,55 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace Bench {
 
 namespace {
 
-Sample measureOnce(const Comparison& comparison) {
+// How long a repetition goes on. It ends once both limits are reached.
+struct Effort {
+    int fewestRuns;
+    std::chrono::milliseconds shortest;
+};
+
+// The whole number in this environment variable, or `usual` if the variable is not set. Ends the
+// program if the variable holds anything else or a number below `least`.
+int numberFrom(const char* variable, int usual, int least, const char* expectation) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return usual;
+    const std::string_view text{value};
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    require(error == std::errc{} && rest == end && number >= least, expectation);
+    return number;
+}
+
+Effort effortFromEnvironment() {
+    // Without a single run, a sample would hold no time at all. Without a shortest time, the number
+    // of runs alone decides.
+    const int fewestRuns = numberFrom("BENCH_FEWEST_RUNS", 6, 1,
+                                      "BENCH_FEWEST_RUNS is a whole number, at least 1");
+    const int milliseconds = numberFrom("BENCH_SHORTEST_MILLISECONDS", 200, 0,
+                                        "BENCH_SHORTEST_MILLISECONDS is a whole number, at least 0");
+    return {.fewestRuns = fewestRuns, .shortest = std::chrono::milliseconds{milliseconds}};
+}
+
+Sample measureOnce(const Comparison& comparison, const Effort& effort) {
     using Clock = std::chrono::steady_clock;
-    constexpr int fewestRuns = 6;
-    constexpr std::chrono::milliseconds shortest{200};
 
     double measured = std::numeric_limits<double>::infinity();
     double baseline = measured;
     const Clock::time_point begin = Clock::now();
-    for (int runs = 0; runs < fewestRuns || Clock::now() - begin < shortest; ++runs) {
+    for (int runs = 0; runs < effort.fewestRuns || Clock::now() - begin < effort.shortest; ++runs) {
         baseline = std::min(baseline, comparison.baseline());
         measured = std::min(measured, comparison.measured());
     }
@@ -39,9 +70,9 @@
     return {measured, baseline, comparison.unitsOfWork};
 }
 
-void measureInto(int pipe, const Comparison& comparison, int repetitions) {
+void measureInto(int pipe, const Comparison& comparison, const Effort& effort, int repetitions) {
     for (int repetition = 0; repetition < repetitions; ++repetition) {
-        const Sample sample = measureOnce(comparison);
+        const Sample sample = measureOnce(comparison, effort);
         require(write(pipe, &sample, sizeof sample) == sizeof sample, "the sample is written");
     }
 }
@@ -61,6 +92,8 @@
 }
 
 std::vector<Sample> measure(Comparison (*prepare)(std::size_t size), std::size_t size, int repetitions) {
+    // Read before the fork, so that an unusable value ends the program with a single message.
+    const Effort effort = effortFromEnvironment();
     std::array<int, 2> ends{};
     require(pipe(ends.data()) == 0, "a pipe is made");
     std::fflush(nullptr); // otherwise the other process prints it again
@@ -70,7 +103,7 @@
         // The child prepares the comparison, so its allocations never touch the parent's heap.
         // _Exit skips exit handlers, static destructors and the flushing of buffers that the child
         // shares with the parent's state.
-        measureInto(ends[1], prepare(size), repetitions);
+        measureInto(ends[1], prepare(size), effort, repetitions);
         std::_Exit(EXIT_SUCCESS);
     }
     // The parent closes its write end, so read returns 0 once the child has ended and closed its
